When a contact photo is made from an icon file, we take whichever picture comes first in the file, often a tiny 16 x 16 one, although a much bigger version sits beside it. Use the largest size the icon holds, so the photo is not needlessly coarse.

MakePhoto opens the picked file with a QImageReader, sets content detection and auto-transform, and goes on to decode without choosing a picture inside the file. QImageReader starts at index 0, so the file's first picture becomes the photo. That is fine for a format holding one picture. An icon file, however, holds the same picture in several sizes, and nothing in the format obliges the largest to come first.

I put the choice in a small helper, SelectLargestOfIcon, which walks the entries with jumpToImage, compares the areas given by size(), and leaves the reader on the largest one. It must run before the photo size is worked out, because the dimensions used there have to belong to the picture that is really decoded. Decoding every entry and comparing the results would also work, but the icon reader already gives each size from its directory. I limit the helper to the "ico" format on purpose: in a multi-page file of another kind the pages are different pictures, and the biggest page is not necessarily the one the user means.

Take an icon whose entries are 16 x 16 and then 256 x 256. Today the photo comes out at 16 x 16; with the helper it is 256 x 256, which is under MaxPhotoSide (400) and so needs no reduction. With the 256 x 256 entry first, the result is 256 x 256 both before and after. On equal areas the strict comparison keeps the earlier entry, and an entry without a valid size is passed over. If no entry has a valid size, the reader goes back to index 0. One consequence is that an icon whose largest entry is damaged now probably fails with a read error, even if a smaller entry is sound; I accept that for a broken file.

ContactEditing passes the user's picked file to MakePhoto, so it gains this with no change to the signature. A test should build an icon with the small entry first and check the stored photo's dimensions, then repeat it with the order reversed. Qt probably writes only one picture per icon, so the test likely has to assemble the file's bytes itself.

@@ -69,6 +69,25 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// Puts the reader on the largest picture of an icon file, which holds one
+// picture in several sizes in any order. The pages of other formats are
+// different pictures, so a reader of those is left as it is.
+void SelectLargestOfIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    int largestArea = 0;
+    for (int index = 0; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        // The first of several equally large pictures is kept.
+        if (size.isValid() && size.width() * size.height() > largestArea) {
+            largest = index;
+            largestArea = size.width() * size.height();
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 QString ReadFailure(const QString& file, const QString& reason) {
@@ -141,6 +160,8 @@
     QImageReader reader(pictureFile);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Before the size is read, as that is the size of the chosen picture.
+    SelectLargestOfIcon(reader);
     // A phone camera's 48 or 50 megapixels decoded whole are past the
     // toolkit's allocation limit, so the picture is decoded at its photo
     // size. The size read is the stored one, before any turn the picture
